The monitor window tests follow the unit's changes only part of the way. Losing the unit and getting it back is checked for a log file's devices only, with polls the test makes itself. The system registers are not covered there, nor is the open window that relies on its timer. A contact is only seen ON, and the OFF colour is taken from a register's number. Please cover the loss and return in both layouts, also with the timer alone, a contact that turns OFF and ON, and a return from the system registers to a file.

The comment at the top promises more than the tests hold the window to. It says that a log file's devices and the system registers are read once a second, with "---" while the unit is gone and values again once it is back. UnitGoneShowsDashesAndComesBack selects group 1, stops the simulator, polls, and finds "---" in rows 0 and 1. It then starts the simulator on the same port, polls again and finds "77" in row 0. That covers one layout and one way of polling.

The system registers have a column layout and rows of their own, so they can go wrong separately. Suppose the window kept "C0A80105" for register 90154 after the unit disappeared. The present loss test would still pass, because it never leaves group 1. A user would then read a stale value as a live one, which is the very mistake the dashes are there to prevent.

The second gap is who does the polling. The loss test calls PollValues for each step, and the window is never shown. A user presses nothing: the window's timer has to notice that the unit is gone and keep trying until it answers. If the timer gave up after the first failed poll, direct calls to PollValues would hide that completely.

The third gap is in the colours. The first test takes on from row 1, whose value is "ON", and that part is sound. It takes off from row 0, whose value at that moment is "305419896". The check therefore says that a register's number is drawn bluish, and says nothing about a contact that has actually turned off. A contact that kept its orange after switching would go unnoticed.

A smaller gap sits in the same first test. It moves from the file to the system registers and checks ColumnMode() and the 48 rows, but it never goes back. MonitorWnd.h describes column mode 1 as the item columns and 2 as the system-register columns, so the return trip has a definite expected result. I add it before the ConnectionCount() check, so that the single connection also has to survive the way back.

For the colours I want one helper that reads a row's value colour, checks its contrast against the list's background and returns it. The first test then keeps its two hue comparisons and its two contrast checks, only with the contrast part inside ReadableValueColour. The new contact test needs the same pair of steps three times, and copying the loop there would be worse. The row number goes into the failure message, because the helper serves more than one row.

The contact test drives register 1004, which is probably where the contact item, device 3, keeps its state. With 1004 set to 1, a poll gives "ON" and a colour with more red than blue. With 1004 set to 0, the next poll has to give "OFF" and more blue than red, and setting it to 1 again has to restore both the text and the very same colour. Today neither the "OFF" text nor the switch itself is checked in the colour section. I compare the two wxColour values inside EXPECT_TRUE, so the test does not depend on how the test library would print a colour.

For the system registers I need a row whose value is already known. Row 36, register 90154, reads "C0A80105" in the present test, so I use it again rather than guess at another one. It now appears in three tests, so the row, the register number and the value become named constants in the fixture. I deliberately do not demand "---" in all 48 rows, because I have not checked whether some of them are blank by design.

In the loss test I switch to the system registers while the simulator is stopped, poll, and expect "---" in that row. Then I go back to group 1 before the unit returns, so the existing "77" check stays as it is. While the unit is still away I also set 1004 to 1, and after the return I expect "ON" in row 1. The present test looks only at row 0 after the return. At the end I select the system registers once more and expect "C0A80105".

The timer needs a test of its own, because any call to PollValues would blur what is being shown. The window is shown, group 1 is selected, and the test only waits. Register 1000 holds 77, so "77" has to appear; after sim.Stop() both device rows have to turn to "---". I set the register to 78 before the simulator starts again, so that "78" can only come from a fresh read. With the old value of 77, a window that merely brought back its remembered text would pass as well.

The same test then repeats the loss and the return for the system registers in the same window. This order is useful in itself, since the second loss comes after the link has already recovered once. Parameterising the whole fixture over the two layouts would be an alternative. However, the devices have a register that I can change while the unit is away, and I know of no system register that I can safely change in the same manner, so the two halves would need different steps anyway.

For the waiting I use test::PumpUntil through a small helper, TimerShows, with the default limit instead of the 5000 ms used in the first test. The default is kWaitMs, 20000 ms. A lost unit may cost the link a timeout before the dashes come, and a loaded machine adds to that. A wait that is met returns at once, so the larger limit costs time only when the test is about to fail. AwaitEffect would be wrong here, because it is not meant for what another thread brings, and the simulator runs its own.

Restarting relies on StartTcp(port) getting the same port again, as the present loss test already does. I keep the ASSERT_EQ on it each time, because a simulator on another port would make every later wait fail for the wrong reason. The register contents have to survive Stop(); the existing "77" after the restart already depends on that. Setting a register while the simulator is stopped should work as well, since the simulator's header allows its members to be called at any time.

What remains is the comment at the top, which should state what the tests now hold the window to: dashes for both kinds of rows, fresh values after the return, and a contact's colour that turns with its value. All of this stays within the tests and asks nothing new of the window. The existing expectations keep their values; the contrast checks and the row 36 checks are only written through the new names.

@@ -1,6 +1,7 @@
 // The monitor window against the simulated unit: a log file's devices and
-// the system registers once a second, "---" while the unit is gone and
-// values again once it is back, its size and column widths kept, and wide
+// the system registers once a second, "---" for both while the unit is gone
+// and fresh values once it is back, a contact's colour turning with its
+// value, the window's size and column widths kept, and the window wide
 // enough to show every column at its first size.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         devices[1].SetU8(dev::kMode, 0);
         app.Document()->TakeSnapshot(kSnapshotSaved); // closes without the save question
     }
+    // A system register the simulated unit holds a known value in.
+    static constexpr long kSystemRow = 36;
+    static constexpr const char* kSystemRegister = "90154";
+    static constexpr const char* kSystemValue = "C0A80105";
+
+    // The colour of the row's value, checked to be readable on the list's
+    // background.
+    static wxColour ReadableValueColour(CMonitorWnd& wnd, long row) {
+        const wxColour colour = wnd.ItemList->CellColour(row, kMonitorValueColumn);
+        EXPECT_GE(ContrastRatio(colour, wnd.ItemList->GetBackgroundColour()), kReadableRatio)
+            << "row " << row;
+        return colour;
+    }
+    // Waits, without a poll of the test's own, until the row's value is `text`.
+    static bool TimerShows(CMonitorWnd& wnd, long row, const wxString& text) {
+        return test::PumpUntil([&] { return Value(wnd, row) == text; });
+    }
     static wxString Value(CMonitorWnd& wnd, long row) {
         return wnd.ItemList->GetItemText(row, kMonitorValueColumn);
     }
@@ -64,13 +82,10 @@
     ASSERT_TRUE(test::PumpUntil([&] { return Value(wnd, 0) == "305419896"; }, 5000));
     EXPECT_EQ(Value(wnd, 1), "ON");
     // ON orange, OFF blue, both readable on the list's background.
-    const wxColour back = wnd.ItemList->GetBackgroundColour();
-    const wxColour on = wnd.ItemList->CellColour(1, kMonitorValueColumn);
-    const wxColour off = wnd.ItemList->CellColour(0, kMonitorValueColumn);
+    const wxColour on = ReadableValueColour(wnd, 1);
+    const wxColour off = ReadableValueColour(wnd, 0);
     EXPECT_GT(on.Red(), on.Blue());
     EXPECT_GT(off.Blue(), off.Red());
-    for (const wxColour& value : {on, off})
-        EXPECT_GE(ContrastRatio(value, back), kReadableRatio);
     // Other cells keep the theme's colour.
     EXPECT_FALSE(wnd.ItemList->CellColour(1, 1).IsOk());
     sim.SetDataRegister(1001, 0);
@@ -80,9 +95,36 @@
     EXPECT_EQ(wnd.ColumnMode(), 2);
     ASSERT_EQ(wnd.ItemList->GetItemCount(), 48);
     wnd.PollValues();
-    EXPECT_EQ(wnd.ItemList->GetItemText(36, 0), "90154");
-    EXPECT_EQ(Value(wnd, 36), "C0A80105");
+    EXPECT_EQ(wnd.ItemList->GetItemText(kSystemRow, 0), kSystemRegister);
+    EXPECT_EQ(Value(wnd, kSystemRow), kSystemValue);
+
+    // Back to the file: its own columns and rows, over the same connection.
+    wnd.SelectGroup(1);
+    EXPECT_EQ(wnd.ColumnMode(), 1);
+    ASSERT_EQ(wnd.ItemList->GetItemCount(), 2);
+    wnd.PollValues();
+    EXPECT_EQ(Value(wnd, 0), "22136");
+    EXPECT_EQ(Value(wnd, 1), "ON");
     EXPECT_EQ(sim.ConnectionCount(), 1);
+}
+
+TEST_F(MonitorWndTest, ContactTurnsOffAndOnWithItsColour) {
+    sim.SetDataRegister(1004, 1);
+    CMonitorWnd wnd(app.MainFrame(), *app.Document());
+    wnd.SelectGroup(1);
+    wnd.PollValues();
+    ASSERT_EQ(Value(wnd, 1), "ON");
+    const wxColour on = ReadableValueColour(wnd, 1);
+    EXPECT_GT(on.Red(), on.Blue());
+    sim.SetDataRegister(1004, 0);
+    wnd.PollValues();
+    ASSERT_EQ(Value(wnd, 1), "OFF");
+    const wxColour off = ReadableValueColour(wnd, 1);
+    EXPECT_GT(off.Blue(), off.Red());
+    sim.SetDataRegister(1004, 1);
+    wnd.PollValues();
+    ASSERT_EQ(Value(wnd, 1), "ON");
+    EXPECT_TRUE(ReadableValueColour(wnd, 1) == on);
 }
 
 TEST_F(MonitorWndTest, UnitGoneShowsDashesAndComesBack) {
@@ -95,9 +137,43 @@
     wnd.PollValues();
     EXPECT_EQ(Value(wnd, 0), "---");
     EXPECT_EQ(Value(wnd, 1), "---");
+    // The system registers, chosen while it is gone, have no values either.
+    wnd.SelectGroup(kMonitorSystemGroup);
+    wnd.PollValues();
+    EXPECT_EQ(Value(wnd, kSystemRow), "---");
+    wnd.SelectGroup(1);
+    sim.SetDataRegister(1004, 1);
     ASSERT_EQ(sim.StartTcp(port), port);
     wnd.PollValues();
     EXPECT_EQ(Value(wnd, 0), "77");
+    EXPECT_EQ(Value(wnd, 1), "ON");
+    wnd.SelectGroup(kMonitorSystemGroup);
+    wnd.PollValues();
+    EXPECT_EQ(Value(wnd, kSystemRow), kSystemValue);
+}
+
+// The window as a user watches it: its timer alone finds the unit gone and
+// back, for a file's devices and for the system registers.
+TEST_F(MonitorWndTest, TimerAloneFindsTheUnitGoneAndBack) {
+    sim.SetDataRegister(1000, 77);
+    CMonitorWnd wnd(app.MainFrame(), *app.Document());
+    wnd.SelectGroup(1);
+    wnd.Show();
+    ASSERT_TRUE(TimerShows(wnd, 0, "77"));
+    sim.Stop();
+    ASSERT_TRUE(TimerShows(wnd, 0, "---"));
+    EXPECT_EQ(Value(wnd, 1), "---");
+    // Changed while the unit is gone: the value is read anew, not remembered.
+    sim.SetDataRegister(1000, 78);
+    ASSERT_EQ(sim.StartTcp(port), port);
+    ASSERT_TRUE(TimerShows(wnd, 0, "78"));
+
+    wnd.SelectGroup(kMonitorSystemGroup);
+    ASSERT_TRUE(TimerShows(wnd, kSystemRow, kSystemValue));
+    sim.Stop();
+    ASSERT_TRUE(TimerShows(wnd, kSystemRow, "---"));
+    ASSERT_EQ(sim.StartTcp(port), port);
+    ASSERT_TRUE(TimerShows(wnd, kSystemRow, kSystemValue));
 }
 
 // The right edge of column `last` (the value column unless said) inside the
